A draw that differs from the previous one only in a texture stage's bump-mapping values or stage constant is reported as having changed fixed-function inputs, although the shader keys read none of these. Such a draw should count as unchanged, so that key analysis isn't repeated needlessly.

Device_FixedFunctionInputsHeld compares held->stages with state.TextureStageStates using one memcmp over the whole held table. Each stage row has eighteen values, but the key description uses only eleven of them: the colour and alpha operations with their arguments, the result argument, the texture coordinate index and the texture transform flags. The other seven are the six bump-mapping values and the stage constant. The memcmp cannot tell the two groups apart, so a game that animates a bump matrix or a stage constant between draws gets false each time. The device then goes back to the key analysis even though the keys come out the same.

I compare the eleven slots by name, stage by stage, using a table placed beside kKeyRenderStates. The render states are already handled through such a table, so the stage states follow the same pattern. Splitting the memcmp into ranges would also work, because the unused slots sit in two runs of each row, but it would silently depend on the order of TextureStageSlot. Shrinking the held array is not an option here, because its layout is declared in the header.

Suppose a held record matches the state, and then kStageBumpEnvMat00 of stage 0 goes from 0 to 0x3F800000. At present memcmp finds a difference, same becomes false and the function returns false. With the slot comparison, same stays true and the function returns true, provided the textures also match. If kStageColorOp goes from 4 to 2 instead, both versions return false. After a true result the held row may keep an old bump value, which is harmless because the comparison never looks at that slot.

The comments that describe the bytewise comparison and say that nothing changed have to be reworded, and so does the summary at the top. The table must stay in step with what Device_FixedFunctionState copies, so its comment says so. Bump values and constants probably reach the program separately from this check, but that still has to be confirmed in the device's draw path. A test should pin down that changing each of the seven ignored slots returns true and that changing any of the eleven returns false, including in the last stage.

@@ -1,5 +1,5 @@
 /*
- * Summarises the device state that fixed-function shading depends on: fifteen render states, the
+ * Summarises the device state that fixed-function shading depends on: fifteen render states, eleven
  * texture stage states, each bound texture's resource type and format, and the vertex
  * declaration's attribute usages. Device_FixedFunctionInputsHeld compares the current state
  * against a cached copy and refreshes that copy on any difference. Device_FixedFunctionState
@@ -47,6 +47,20 @@
     D3DRS_COLORVERTEX,       D3DRS_AMBIENTMATERIALSOURCE, D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE,
     D3DRS_EMISSIVEMATERIALSOURCE, D3DRS_VERTEXBLEND,      D3DRS_SPECULARENABLE};
 
+// The values of a stage the keys read, the same eleven Device_FixedFunctionState copies. The
+// bump-mapping values and the stage constant are not among them.
+constexpr TextureStageSlot kKeyStageStates[11] = {
+    kStageColorOp,   kStageColorArg0, kStageColorArg1, kStageColorArg2,     kStageAlphaOp,             kStageAlphaArg0,
+    kStageAlphaArg1, kStageAlphaArg2, kStageResultArg, kStageTexCoordIndex, kStageTextureTransformFlags};
+
+bool SameStage(const DWORD* a, const DWORD* b)
+{
+    for (TextureStageSlot slot : kKeyStageStates)
+        if (a[slot] != b[slot])
+            return false;
+    return true;
+}
+
 bool SameTexture(const FixedFunctionTexture& a, const FixedFunctionTexture& b)
 {
     return a.bound == b.bound && a.resourceType == b.resourceType && a.format == b.format;
@@ -61,15 +75,15 @@
     bool same = held->valid && held->declaration == state.VertexDeclaration;
     for (int i = 0; same && i < 15; ++i)
         same = held->renderStates[i] == state.RenderStates[kKeyRenderStates[i]];
-    // The bytewise comparison covers sizeof held->stages bytes of the device's stage-state table,
-    // starting at its first stage.
-    same = same && std::memcmp(held->stages, state.TextureStageStates, sizeof held->stages) == 0;
+    // Only the stage values the keys read count; the held copy of the others may be out of date.
+    for (int i = 0; same && i < kDeviceTextureStages; ++i)
+        same = SameStage(held->stages[i], state.TextureStageStates[i]);
     FixedFunctionTexture textures[kDeviceTextureStages];
     for (int i = 0; i < kDeviceTextureStages; ++i) {
         textures[i] = state.Textures[i] ? TextureOf(state.Textures[i]) : FixedFunctionTexture{};
         same = same && SameTexture(textures[i], held->textures[i]);
     }
-    // Returns true only when nothing changed. Otherwise the cache is rewritten and false reports
+    // Returns true only when no key input changed. Otherwise the cache is rewritten and false reports
     // the change, so an immediate second call with the same state returns true.
     if (same)
         return true;
